The legend's areas and fastener rates are not checked with a decimal point, because the helper that reads numbers out of a line only understands a decimal comma. Cover the legend with a point as well, so that a hard-coded comma in those figures is caught.

`drawFastenerZonePlan` takes the decimal separator as a parameter, so the legend should write its figures with whichever mark it is given. `numbersOf` cannot check that today. It puts `kNumber` in place of `%1`, and that expression accepts a fraction only after a comma. A legend drawn with a point therefore cannot be read by it, and a comma left hard-coded in an area would pass unnoticed.

I give `numbersOf` a `separator` argument that defaults to a comma, and it swaps the comma in `kNumber` for that mark. The mark has to be escaped, because a bare point in a regular expression matches any character. I could let the expression accept either mark, but then a comma legend containing a stray point would also match, which weakens the existing checks. With the default, calls that pass two arguments keep reading comma numbers.

The new test draws the same roof twice, once with each separator, and compares the captured numbers after turning the commas of the first legend into points. For the roof of 47.3 by 20.7 m at 3°, the central zone comes to about 785.26 m². The pattern for its area finds nothing in "площадь 785.26 м²" at present, so `numbersOf` warns and returns an empty text. With "." passed it returns "785.26", which equals the comma legend's "785,26" once converted. If the legend kept the comma, the strict expression would not match and the comparison would fail.

One trap is that a pattern matching neither legend gives empty texts on both sides, and these would compare equal. The test therefore first verifies that the comma legend yielded every number. I compare captured figures and not whole lines, because the safety factor in the total's formula may be fixed wording, and I do not want to settle that here. The patterns cover both zone areas, their sum, Sk and Sp, and the two rates G1 and G2.

@@ -74,10 +74,13 @@
 
 const QString kNumber = QStringLiteral("([0-9]+(?:,[0-9]+)?)");
 
-// The numbers, as written, of the one line that matches `pattern` (%1 standing for a number).
+// The numbers, as written, of the one line that matches `pattern` (%1 standing for a number
+// with `separator` before its fraction, if it has one).
 // Where no line or two match, it says so and gives empty texts, which no figure equals.
-QStringList numbersOf(const QStringList& lines, const QString& pattern) {
-  const QRegularExpression re(QString(pattern).replace(QStringLiteral("%1"), kNumber));
+QStringList numbersOf(const QStringList& lines, const QString& pattern,
+                      const QString& separator = QStringLiteral(",")) {
+  const QString number = QString(kNumber).replace(',', QRegularExpression::escape(separator));
+  const QRegularExpression re(QString(pattern).replace(QStringLiteral("%1"), number));
   QStringList found;
   int matches = 0;
   for (const QString& line : lines)
@@ -179,6 +182,24 @@
             QStringLiteral(
                 "^Всего крепежа с запасом 5 %: \\(G1 · Sk \\+ G2 · Sp\\) · 1,05 = %1 шт\\.$"))[0],
         numbersOf(report, QStringLiteral("^Потребуется всего крепежа - %1 шт\\.$"))[0]);
+  }
+
+  // The legend's areas and rates are the same figures with either decimal separator.
+  void legendFollowsTheSeparator() {
+    const Figures f = fastenerOf({47.3, 20.7, 3, 1.5, 1.0});
+    const QStringList comma = lines(*plan(f, ",")), point = lines(*plan(f, "."));
+    for (const QString& pattern :
+         {QStringLiteral("^Центральная зона: .*площадь %1 м²$"),
+          QStringLiteral("^Краевая зона .*площадь %1 м²$"),
+          QStringLiteral("^Вместе %1 \\+ %1 = %1 м², вся площадь кровли"),
+          QStringLiteral("всю кровлю, Sk = %1 м²"), QStringLiteral("краевую полосу, Sp = %1 м²"),
+          QStringLiteral("^Центральная зона: .* см, %1 шт\\./м² \\(G1\\)"),
+          QStringLiteral("^Краевая зона .* см, %1 шт\\./м² \\(G2\\)")}) {
+      const QStringList written = numbersOf(comma, pattern);
+      QVERIFY2(!written.contains(QString()), qPrintable(pattern));
+      QCOMPARE(numbersOf(point, pattern, QStringLiteral(".")).join(' '),
+               written.join(' ').replace(',', '.'));
+    }
   }
 
   // The dimension spans the strip of a long side, 1,5 m at the plan's scale, and says so in
